The rights setters of the join and user data views mark an event as needing feature 1 when the rights hold the Master-User bit, but the mark does not follow later changes. Replacing Master-User rights with lesser ones leaves the mark behind, so older readers are shut out for no reason. Setting Master-User rights also lowers a higher requirement already on the event. We want the requirement to follow the rights when they are set again, and a higher one to survive. Over no event, the number of failed-check reports should not depend on the rights passed.

Both rights setters write two things that belong together: the rights word under `AK_UserRights` and, when the rights hold `eMasterUser`, the value 1 under `AK_RequiredFeatureID`. The second write exists because readers before feature 1 do not know the Master-User bit. The comment in the join setter states the intent clearly: events without that bit should stay usable for older readers.

The present lines keep that promise only for the first call on an event. The feature is written inside `if (rights.testFlag(CRightMap::eMasterUser))`, and no other branch touches it. Once the mark is there, a second call with lesser rights replaces the rights word and leaves the mark alone. The event then demands a feature that nothing in its rights needs.

The same `if` has a second weakness. It writes the constant 1 without looking at what is stored. An event that already carries a requirement of 2 comes out with 1 after `setUserRights` with Master-User rights. That is a silent lowering, and a reader that supports only feature 1 would then probably accept an event that it should turn away. `CEvent::s_SupportedFeatureID` is 2, so a requirement of 2 is a legitimate value in this build.

Two inputs show both faults. In the first, I call `setUserRights` with `eMasterUser` (0x800) and then with `eFileChange` (0x400) on a fresh event. Today the event ends with rights 0x400 and a required feature of 1. With the new rule it ends with rights 0x400 and a required feature of 0. In the second, the event holds a required feature of 2 and receives `eMasterUser`. Today the value drops to 1, and under the new rule it stays 2.

The rule I want has two halves. If the new rights need more than the event already requires, the requirement rises to what they need. If the new rights need less than the old rights did, and the stored requirement is exactly what the old rights needed, the requirement goes back down. In every other case the stored value stays as it is.

The comparison with the old rights is what makes the withdrawal safe. Simply writing 0 whenever the Master-User bit is missing would be shorter, but it would wipe a requirement that other code has put on the event. Taking the old rights into account means that a mark is withdrawn only where the rights explain it. This forces an order: the old rights have to be read before the new ones are written, because both sit under the same key.

One case remains a judgement. Suppose somebody sets a requirement of 1 by hand, then sets Master-User rights, then lesser rights. The event cannot tell that the 1 was there first, so it ends at 0. I accept this, because feature 1 stands for the Master-User bit here, and without that bit nothing needs it. A requirement of 2 is not affected by the same sequence, since it never equals what the rights asked for.

For the withdrawal I store 0 and do not remove the key from the map. The writer leaves out values of 0, so a stored record carries no requirement in that case, and an absent number reads as 0 as well. Storing 0 goes through `KmEventView::setUInt` like the other writes, so it needs no new kind of access to the event. The key can still appear with the value 0 in memory, but only after a withdrawal. An event that never held Master-User rights gets no extra key from this.

The comment in the user data setter says that both places have to change together if another right comes to need a newer reader. With the longer rule, two copies would be a worse liability than they are now. I therefore put the rule into one function in the unnamed namespace, with a second small function that answers which feature a set of rights needs. Another right that needs a newer reader then has one place to go.

The rule also needs to read the rights, which is the same conversion through `int` and `QFlag` that both `getUserRights()` bodies spell out. I give that conversion one function and let both getters use it. What a caller reads and what the setter judges by are then the same thing. The result of the getters does not change, because the conversion is the same and no bit is masked. Since the getters come early in the source, the namespace with the constant has to move up in front of the join view.

I also want a compile-time check that the feature for Master-User is not above `CEvent::s_SupportedFeatureID`. A build that stamps a requirement it does not itself support would probably refuse its own events. The check costs nothing at run time and replaces a remark in the join setter that only states the two numbers.

The views can be built over no event, and each write then reports the failed check `c`. Today the join setter reports once for ordinary rights and twice for Master-User rights, because the second write is refused separately. The shared function checks the pointer once at its start and returns, so the join setter reports once for any rights. The user data setter still writes its presence flag first through `setBool`, so it reports twice for any rights, where Master-User rights give three reports today. Nothing is stored in any of these cases. The line passed along is the caller's `__LINE__`, so the report still points at the setter.

The presence flag in the user data view stays exactly where it is. `AK_HasUserRights` is set to true even for empty rights, and that has to remain, as it says that the event changes the rights at all. The join view has no such flag and gets none. The keys and their value types are the same as before, so the record format does not move. Only the value of the requirement differs, in the two situations described above. Code that sets the rights once on a new event gets the same attributes as today.

A test should pin down both views, because they share the rule but not the flag. For each, Master-User rights on a new event give a requirement of 1, and lesser rights afterwards give 0, while `getUserRights()` returns the lesser rights. A preset requirement of 2 stays 2 through Master-User rights and through lesser rights after them. A preset requirement of 1 on an event without Master-User rights stays 1 when other ordinary rights are set. For the user data view, empty rights after Master-User rights should leave `hasUserRights()` true and the requirement at 0.

@@ -4,7 +4,9 @@
  * values, so two views that use the same key, such as AK_UserName in the join and kick views, read
  * and write the same value. isValid() tests the event passed to it, not the one the view points
  * at. Some times and IDs are the event's own header fields, others are separate attributes. A few
- * setters write several keys that belong together.
+ * setters write several keys that belong together. The rights setters of the join and user data
+ * views also keep the feature that the event requires of its reader in step with the rights; they
+ * never lower a requirement that is higher than what the rights need.
  */
 #include "events/EventWrapper.h"
 
@@ -13,6 +15,58 @@
 
 // Views of Space membership and file versions; the frame shared by all views
 // is in EventWrapper_p.h.
+
+// ---- user rights, shared by the join and the user data view
+
+namespace {
+
+// Readers before feature 1 do not know the Master-User bit.
+constexpr quint32 kEventViewMasterUserFeature = 1;
+static_assert(kEventViewMasterUserFeature <= CEvent::s_SupportedFeatureID,
+    "this build must be able to read the rights it writes");
+
+// The stored number passes through int and QFlag, the way by which QFlags takes raw bits. No bit
+// is masked out, so a right without a name in this build stays in the result.
+CRightMap::ERightFlags eventViewRights(const CEvent *c, int line)
+{
+    return CRightMap::ERightFlags(
+        QFlag(int(KmEventView::uint(c, CEventAttributeBase::AK_UserRights, line))));
+}
+
+// The feature a reader must support to apply these rights, 0 when any reader can. A further right
+// that needs a newer reader is added here; where several apply, the highest feature counts.
+quint32 eventViewFeatureOfRights(CRightMap::ERightFlags rights)
+{
+    return rights.testFlag(CRightMap::eMasterUser) ? kEventViewMasterUserFeature : 0u;
+}
+
+// Writes the rights and makes the required feature follow them, also when the event held other
+// rights before.
+void eventViewSetRights(CEvent *c, CRightMap::ERightFlags rights, int line)
+{
+    // One check for all the accesses below, so a view over no event reports once here, whatever
+    // the rights are.
+    if (!KmEventView::check(c, line))
+        return;
+
+    // The old rights have to be read before the new ones replace them under the same key.
+    const quint32 neededBefore = eventViewFeatureOfRights(eventViewRights(c, line));
+    const quint32 needed = eventViewFeatureOfRights(rights);
+    const quint32 required = KmEventView::uint(c, CEventAttributeBase::AK_RequiredFeatureID, line);
+
+    KmEventView::setUInt(c, CEventAttributeBase::AK_UserRights, unsigned(int(rights)), line);
+
+    // Raise the requirement when the rights need more than the event asks for; a higher one that
+    // is already there covers them. Take it back only when it is exactly what the old rights
+    // needed, because any other value was put there for another reason. The writer leaves out a
+    // value of 0, so a requirement taken back to 0 does not reach the stored record.
+    const bool raise = needed > required;
+    const bool takeBack = needed < neededBefore && required == neededBefore;
+    if (raise || takeBack)
+        KmEventView::setUInt(c, CEventAttributeBase::AK_RequiredFeatureID, needed, line);
+}
+
+} // namespace
 
 // ---- CJoinSpaceEvent
 
@@ -148,12 +202,11 @@
     KmEventView::setText(c, CEventAttributeBase::AK_UserPublicSecret, value, __LINE__);
 }
 
-// The stored number passes through int and QFlag, the way by which QFlags takes raw bits. No bit
-// is masked out, so a right without a name in this build stays in the result.
+// Returns the bits unmasked, by the same reading that setUserRights() uses to judge the rights
+// it replaces.
 CRightMap::ERightFlags CJoinSpaceEvent::getUserRights() const
 {
-    return CRightMap::ERightFlags(
-        QFlag(int(KmEventView::uint(c, CEventAttributeBase::AK_UserRights, __LINE__))));
+    return eventViewRights(c, __LINE__);
 }
 
 // ---- CLeaveSpaceEvent
@@ -363,8 +416,7 @@
 // bits are passed on unmasked, as in the join view.
 CRightMap::ERightFlags CSetUserDataEvent::getUserRights() const
 {
-    return CRightMap::ERightFlags(
-        QFlag(int(KmEventView::uint(c, CEventAttributeBase::AK_UserRights, __LINE__))));
+    return eventViewRights(c, __LINE__);
 }
 
 // ---- CCreateFileVersionEvent
@@ -942,21 +994,12 @@
 
 // ---- accessors that write more than one key or carry lists
 
-namespace {
-// Readers before feature 1 do not know the Master-User bit.
-constexpr quint32 kEventViewMasterUserFeature = 1;
-} // namespace
-
 void CJoinSpaceEvent::setUserRights(CRightMap::ERightFlags rights)
 {
-    // The rights are written in every case, the required feature only with the Master-User bit.
-    // Events without that bit thus stay usable for readers before feature 1.
-    KmEventView::setUInt(c, CEventAttributeBase::AK_UserRights, unsigned(int(rights)), __LINE__);
-    // Marks the record as needing feature 1. This build's CEvent::s_SupportedFeatureID is 2, which
-    // includes it.
-    if (rights.testFlag(CRightMap::eMasterUser))
-        KmEventView::setUInt(
-            c, CEventAttributeBase::AK_RequiredFeatureID, kEventViewMasterUserFeature, __LINE__);
+    // The rights are written in every case, the required feature only when it has to change.
+    // Events whose rights lack the Master-User bit thus stay usable for readers before feature 1,
+    // also when an earlier call had set that bit.
+    eventViewSetRights(c, rights, __LINE__);
 }
 
 void CSetUserDataEvent::setUserRights(CRightMap::ERightFlags rights)
@@ -965,12 +1008,10 @@
     // rights are one of several optional changes, so the flag must go along even when `rights` is
     // empty.
     KmEventView::setBool(c, CEventAttributeBase::AK_HasUserRights, true, __LINE__);
-    KmEventView::setUInt(c, CEventAttributeBase::AK_UserRights, unsigned(int(rights)), __LINE__);
-    // The same rule as in CJoinSpaceEvent::setUserRights(); both places have to change together if
-    // another right comes to need a newer reader.
-    if (rights.testFlag(CRightMap::eMasterUser))
-        KmEventView::setUInt(
-            c, CEventAttributeBase::AK_RequiredFeatureID, kEventViewMasterUserFeature, __LINE__);
+    // The same rule for the required feature as in CJoinSpaceEvent::setUserRights(). Taking the
+    // Master-User bit away again leaves the flag above true, since the event still changes the
+    // rights.
+    eventViewSetRights(c, rights, __LINE__);
 }
 
 void CSetUserDataEvent::setUserNameOrEmail(const QString &userName, const QString &email)
